When a saved training state can't be resumed, the error often misleads. A changed seed, recipe or clip list gives the same "is of another run" text, without saying what differs. A file of another layout, or no training state at all, gets that text too, and so does a file that merely breaks off early. A path that can't be looked up ends in a raw filesystem error instead of our input error, with the wrong exit code. The message should state the actual cause, on one line, and quote the first differing fingerprint line from both sides.

ReadState refuses a file in one branch for several unrelated reasons. If the file is shorter than the fingerprint plus a 64-bit digest, or if its first bytes differ from the fingerprint, it throws the same InputError: "is of another run (recipe, seed or clips differ); remove it or name another file". The text in parentheses is a list of guesses. The user has to work out which of the three it is, although the code holds both texts at that moment.

The information is easy to recover because the fingerprint is plain text with line breaks. Fingerprint puts kMagic first, then the description of the recipe, then "seed", "trained on" and "validated on", each on its own line. Describe is documented to give each value its own line, and the training command appends its patience setting behind that. So the first differing byte lies in a line that already names the setting, and quoting that line from both sides is enough.

Take a file written with seed 5 and read by a run with seed 6, everything else equal. Today the message says that recipe, seed or clips differ. With the new lines, std::mismatch stops at the digit, the line start is found just behind the last shared newline, and the message reads: is of another run: has "seed 5" where this run has "seed 6"; remove it or name another file.

A difference in the very first line means something else. Every fingerprint begins with kMagic, so a mismatch there comes from another layout or from a file that is no training state at all. Calling that another run sends the user looking for a changed seed. DifferenceOf recognises it by a line start of 0, which results when there is no shared newline, since npos plus 1 wraps to 0. It then says what the file begins with and what a training state of this version has. The comment above Fingerprint should mention this, and also that one setting a line is now something the error message relies on.

The third case is a file that breaks off. A file holding just the ten bytes "qz trainin" agrees with the fingerprint as far as it goes, yet today it fails the length test and is blamed on another run. The right answer is the existing message about a size that is not whole. I therefore throw for a difference only when neither text has ended at the mismatch, and leave the short file to the size check. It then gets "has 10 bytes, which is not whole; remove it to begin anew". An empty file takes the same path with 0 bytes.

That moves a duty to the size check. At present `held` is computed by subtracting the fingerprint and digest sizes from bytes.size(), which is safe only because the earlier branch has already rejected short files. With size_t the subtraction would wrap for a short file. So I first compute `least`, the size of a file without teachers, and compare bytes.size() with it before subtracting anything. `held` is derived only after the check has passed, and for files long enough to have reached the old check the condition accepts and refuses the same sizes.

Quoting bytes from the file needs some care. The comment in base/error.h asks for one line per error, and the bytes at the mismatch may be binary, either because the file is something else or because its fingerprint ended earlier and raw fields follow. QuotedLine stops at the first byte outside printable ASCII, which includes the newline, and takes at most 80 bytes. The comparison with ' ' and '~' works whether char is signed or not. If the file simply lacks a line, its side may be an empty or meaningless quote, but the other side still names the setting that this run expects.

The lookup before all this has its own problem. std::filesystem::exists without an error code throws filesystem_error when the status can't be determined, for example when a parent folder may not be searched. That is a std::runtime_error, but not a base::Error, so ExitCodeOf turns it into kFaultFound rather than kUnreadableInput. The overload with std::error_code lets me throw InputError with the path and the reason, in the form that WriteOutputFile documents for its own errors. A missing file leaves the error code clear, so it still returns nothing.

I considered listing every differing line, or parsing the stored text into settings. After the first difference the two texts need not line up, and the file doesn't record where its fingerprint ends, so a full comparison would require guesses. Storing the length would change the format and invalidate saved runs. The first difference is reliable and needs neither.

The types thrown for mismatched, broken-off and damaged files stay runtime errors, so the existing expectations in the training test should hold. New tests should pin the quoted seed lines for seeds 5 and 6, a file with another first line, an empty file and one cut inside the fingerprint, both reported as not whole. One more should check that a file with binary content yields a message without a newline. The lookup failure depends on permissions, so it is harder to test portably, and an overlong file name is probably the simplest trigger.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "train/state_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/error.h"
@@ -53,6 +56,29 @@
   for (auto& teacher : state.teachers) visit_values(teacher);
 }
 
+// The line of `text` that begins at `begin`, quoted for an error. The file may hold anything, so it
+// ends before the first byte that is not printable ASCII, and after 80 bytes at most.
+std::string QuotedLine(std::string_view text, size_t begin) {
+  constexpr size_t kMaxShown = 80;
+  const std::string_view shown = text.substr(begin, kMaxShown);
+  const auto end =
+      std::find_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; });
+  return '"' + std::string(shown.begin(), end) + '"';
+}
+
+// Says how a file's text differs from the fingerprint of this run. The first `same` bytes of both
+// are equal, and the next one, which both have, is not.
+std::string DifferenceOf(std::string_view text, std::string_view fingerprint, size_t same) {
+  // The differing line begins at the same byte in both: behind the last newline that they share.
+  // Without one that is 0, as npos + 1 is.
+  const size_t line = fingerprint.substr(0, same).rfind('\n') + 1;
+  const std::string found = QuotedLine(text, line), expected = QuotedLine(fingerprint, line);
+  if (line == 0) {
+    return "begins with " + found + " where a training state of this version has " + expected;
+  }
+  return "is of another run: has " + found + " where this run has " + expected;
+}
+
 // Walks the same fields as the file, only adding up their sizes. ReadState calls it before any
 // teacher is added, so it gives the fixed part alone.
 size_t SizeOf(const TrainingState& state) {
@@ -63,8 +89,9 @@
 
 }  // namespace
 
-// The text begins with kMagic. A file written under another layout therefore already fails the
-// prefix comparison in ReadState.
+// The text begins with kMagic. A file written under another layout therefore already differs in its
+// first line, which ReadState reports as such. One setting a line: of a file of another run,
+// ReadState shows the user the first line that differs.
 std::string Fingerprint(const Recipe& recipe, uint64_t seed, const std::vector<Clip>& trained,
                         const std::vector<Clip>& validation_clips) {
   return kMagic + Describe(recipe) + "seed " + std::to_string(seed) + "\ntrained on " +
@@ -88,26 +115,33 @@
 
 std::optional<TrainingState> ReadState(const std::string& path, const std::string& fingerprint) {
   // Only a missing file gives nothing; any other problem throws.
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) throw base::InputError(path + ": can't be read: " + error.message());
+  if (!exists) return std::nullopt;
   const std::vector<uint8_t> bytes = base::ReadWholeFile(path, kMaxBytes);
-  // A file too short to hold the fingerprint and the digest is reported as belonging to another
-  // run, as is any prefix mismatch.
-  if (bytes.size() < fingerprint.size() + sizeof(uint64_t) ||
-      std::memcmp(bytes.data(), fingerprint.data(), fingerprint.size()) != 0) {
-    throw base::InputError(path +
-                           ": is of another run (recipe, seed or clips differ); remove it "
-                           "or name another file");
+  // A file that ends before it differs is not of another run: the check of its size refuses it.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto [found, expected] =
+      std::mismatch(text.begin(), text.end(), fingerprint.begin(), fingerprint.end());
+  if (found != text.end() && expected != fingerprint.end()) {
+    const size_t same = static_cast<size_t>(found - text.begin());
+    throw base::InputError(path + ": " + DifferenceOf(text, fingerprint, same) +
+                           "; remove it or name another file");
   }
   // The number of teachers follows from the size.
   TrainingState state;
   // Worked example: with a fixed part of F bytes and held = F + 2 × teacher, the remainder divides
   // evenly and two teachers are read.
   const size_t fields = SizeOf(state), teacher = kParameters.all * sizeof(float);
-  const size_t held = bytes.size() - fingerprint.size() - sizeof(uint64_t);
-  if (held < fields || (held - fields) % teacher != 0) {
+  // The size without teachers. The file may be shorter even than the fingerprint, so nothing is
+  // subtracted from its size before this comparison.
+  const size_t least = fingerprint.size() + fields + sizeof(uint64_t);
+  if (bytes.size() < least || (bytes.size() - least) % teacher != 0) {
     throw base::InputError(path + ": has " + std::to_string(bytes.size()) +
                            " bytes, which is not whole; remove it to begin anew");
   }
+  const size_t held = bytes.size() - fingerprint.size() - sizeof(uint64_t);
   // The teachers must be sized before the visit, so that ForEachField copies into them.
   state.teachers.assign((held - fields) / teacher, Values(kParameters.all));
   size_t next = fingerprint.size();
